When the launcher starts while an earlier instance is shutting down, the new start can connect to the old instance's socket and then have that connection closed without an answer. It counts this as a successful hand-over and ends, so the user has started the launcher and no instance is left running.

A start whose connection is closed before the answer should check again whether anybody listens, and become the running instance if nobody does. An instance that stays connected but does not answer in time still counts as running. A listener that keeps closing connections must not hold a start in an endless loop.

In `claim`, a successful `connect` currently settles the outcome. The code sends `kShow`, calls `read_some` for the acknowledgement, discards what `read_some` returns, and returns `Role::HandedOver`. A proper "ok\n", a timeout, a closed connection and a failed `write_all` therefore all give the same result. The comment there justifies this only for the timeout, where an instance that does not answer in time is still running. A closed connection suggests the opposite, because the process at the other end is probably going away.

This can happen because a Unix stream `connect` succeeds as soon as the connection enters the listener's queue, before anybody accepts it. The destructor shuts the listening socket down, joins the server thread and then closes `listen_fd_`. A start that is queued when the shutdown happens is not accepted any more, and the final `::close(listen_fd_)` drops its connection. That start then reports `HandedOver` to an instance that is already ending. `main.cc` calls `claim` when the program starts, and a handed-over start is meant to end without building anything, so the user is left with no window.

The missing piece is a way to tell "closed" from "timed out". `read_some` knows the difference internally, since a timeout leaves its loop at the `ready <= 0` test and a closed peer leaves it at the `n <= 0` test, but both paths return only the bytes read so far. I give `read_some` an optional `closed` pointer that defaults to null and is set only on the second path. Any call that passes three arguments keeps its meaning, and the returned string does not change.

I considered inferring the closure from a short string, but a timeout also returns a short string, usually an empty one. Treating every missing acknowledgement as a dead instance would be worse. A busy instance that is merely slow would then be contacted repeatedly, and each wait lasts up to `kAnswerTimeoutMs`, which is 5000 milliseconds. A timeout therefore keeps ending the start on the first attempt, as the existing comment intends.

A read that fails has to count as closed as well. When a listening Unix socket is closed with a connection still queued, Linux resets that connection, so the client's `read` can return -1 with `ECONNRESET` instead of 0. The test `n <= 0` already covers both values once `EINTR` has been handled, so setting the flag there is enough. A `write_all` that returns false is treated the same way, because the request did not get through.

After a closed connection, `claim` must not go straight to `unlink`. The closure is strong evidence, but it does not prove that nobody listens, and removing the file of a live listener would leave two instances running. Connecting again answers the question with the test that the function already trusts: `ENOENT` or `ECONNREFUSED` means that nobody listens, and any other error is still returned with "could not reach". So I put the socket creation, the `connect` and the exchange in a loop, and only those two errors leave it towards `unlink` and `bind`. Each pass needs a fresh socket, which the `FileDescriptor` declared inside the loop provides and closes.

The loop needs a bound, because a listener could accept and close every connection without answering. I set `kHandOverAttempts` to 3. If the third connection also closes early, somebody has accepted or queued three connections in a row, so the start treats that listener as a running instance and returns `HandedOver`, which is today's result. I add no pause between attempts: once the old listener is closed, the next `connect` is refused at once, and if it is still open for a moment, the new connection waits in its queue until that close ends it.

Take an instance that closes its listener while a start is queued. Today the start sends the five bytes of "show\n", `read_some` returns an empty string, and the role is `HandedOver`. With the loop, `closed` becomes true on attempt 1, the second `connect` fails with `ECONNREFUSED`, and `claim` goes on to replace the socket file and become `Primary`. For an instance that holds the connection open silently, `poll` returns 0 after 5000 milliseconds, `closed` stays false, and the role is `HandedOver` after one attempt, both today and afterwards.

The file lock stays held through all attempts, so another start cannot bind in between. The cost is that later starts may wait longer for the lock, but only when connections close without an answer. The comment at the top of the file says that a successful connection means handing over, which is no longer the whole rule, so it has to mention the second try.

Tests should use a plain listening socket that the test controls, because timing the destructor against a second thread would be unreliable. One test accepts a connection, closes the listener first and the connection after it, and expects `Primary`. Another keeps the listener open, closes each accepted connection, and expects exactly three connections followed by `HandedOver`. A silent listener should still give `HandedOver` after a single connection.

@@ -1,8 +1,10 @@
 /*
  * Lets one running instance own a Unix socket and makes later starts ask it to show itself.
  * `claim` takes a file lock, then tries to connect: success means handing over, while an absent
- * listener means becoming the primary one. The primary calls `serve` to answer requests on its own
- * thread, which the destructor wakes and joins.
+ * listener means becoming the primary one. A connection closed without an answer means that the
+ * running instance is probably ending, so `claim` connects again and takes over once nobody
+ * listens. The primary calls `serve` to answer requests on its own thread, which the destructor
+ * wakes and joins.
  */
 #include "single_instance.h"
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kShow = "show\n";
 constexpr std::string_view kAcknowledged = "ok\n";
 constexpr int kAnswerTimeoutMs = 5000;
+// How many times `claim` connects to a listener that closes without answering, before it takes
+// that listener for a running instance all the same.
+constexpr int kHandOverAttempts = 3;
 
 // Closes its descriptor on every way out of a scope, including the early error returns of `claim`;
 // -1 means it holds none.
@@ -63,8 +68,9 @@
   return address;
 }
 
-// Reads until `wanted` bytes came, the peer closed, or the time ran out.
-std::string read_some(int fd, std::size_t wanted, int timeout_ms) {
+// Reads until `wanted` bytes came, the peer closed, or the time ran out. `closed`, when given, is
+// set to true if the connection ended before `wanted` bytes came; a timeout leaves it alone.
+std::string read_some(int fd, std::size_t wanted, int timeout_ms, bool* closed = nullptr) {
   std::string got;
   while (got.size() < wanted) {
     pollfd waiting{fd, POLLIN, 0};
@@ -76,7 +82,12 @@
     char buffer[64];
     ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, wanted - got.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Closing a listener resets the connections still queued on it, so a failed read counts as
+      // closed too.
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -120,19 +131,27 @@
     if (errno != EINTR) return errno_error().context("could not lock " + lock_path.string());
   }
 
-  FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.get() < 0) return errno_error().context("could not make a socket");
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  for (int attempt = 1;; ++attempt) {
+    FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) return errno_error().context("could not make a socket");
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // ENOENT means there is no socket file, ECONNREFUSED a file without a listener. Other errors
+      // do not prove that nobody listens, so the file is left alone.
+      if (errno != ENOENT && errno != ECONNREFUSED) {
+        return errno_error().context("could not reach " + socket_path.string());
+      }
+      break;
+    }
     // Somebody listens: hand over. A running instance that does not answer in time is
     // still running, so this start ends all the same.
-    if (write_all(client.get(), kShow))
-      read_some(client.get(), kAcknowledged.size(), kAnswerTimeoutMs);
-    return std::unique_ptr<SingleInstance>(new SingleInstance(Role::HandedOver, -1));
-  }
-  // ENOENT means there is no socket file, ECONNREFUSED a file without a listener. Other errors do
-  // not prove that nobody listens, so the file is left alone.
-  if (errno != ENOENT && errno != ECONNREFUSED) {
-    return errno_error().context("could not reach " + socket_path.string());
+    bool closed = false;
+    bool sent = write_all(client.get(), kShow);
+    if (sent) read_some(client.get(), kAcknowledged.size(), kAnswerTimeoutMs, &closed);
+    // A connection that ended without the answer points to an instance that is ending. Only a new
+    // connect can tell whether its listener is gone.
+    if ((sent && !closed) || attempt == kHandOverAttempts) {
+      return std::unique_ptr<SingleInstance>(new SingleInstance(Role::HandedOver, -1));
+    }
   }
 
   // Nobody listens: a socket file left by a killed instance goes.
@@ -159,6 +178,8 @@
     // may already be reused.
     server_.join();
   }
+  // A start still queued on the socket sees its connection closed without an answer here, and its
+  // `claim` then takes over.
   ::close(listen_fd_);
 }
 
